When a request handler throws, the client gets a bare 500 and the server keeps no trace of the cause, so an operator cannot tell which request failed or why. Such a failure should leave an error line in the log with the request's method, its path without the query, and the exception's text. Cancelled handlers and request bodies that could not be read should stay quiet. Responses must not change.

The `catch (...)` in `call_handler` records one bit, `failed = true`, and the exception is gone once that block ends. The function then replaces the response, and by its contract the client sees a bare 500. Both the HTTP/1.1 and the HTTP/2 session get their responses through this function, and since it returns normally, their own failure reporting has nothing to report. The catch block is therefore the last point at which the cause is still known, and the line has to be written there.

Calling `log_connection_failure` directly would be the shortest way, but its message speaks of a connection task and cannot name the request. I prefer a separate `log_handler_failure` that writes "request handler failed" with `method`, `path` and `error`. The path comes from `request.path()`, which leaves the query out. Method and path are texts the client chose, so both go through `bounded_log_text`. Its bounds come from a default `support::Limits::Log`, because `call_handler` does not receive the server's limits record. That keeps the figures in one place, at the price of not following a record with other values.

Not every exception here is a fault. A handler cancelled by the time limit or by a closing connection normally ends with `operation_aborted`, and a body that breaks off or stalls surfaces as `BodyError` or its subclass `BodyStalled`. Logging those as errors would bury the real failures, so `request_was_over` recognises them by type and the logger returns early. I considered checking `timed_out` instead, but it covers only the time limit, and it would also hide a genuine error thrown after the limit. `BodyTooLarge` is not a `BodyError`, so it is logged if it escapes, which is right because the handler should have answered it.

Take a handler for `GET /items?page=2` that throws `std::runtime_error("no such table")`. Today `failed` becomes true and the text is lost. With the change `failed` still becomes true, and an error line carries method `GET`, path `/items` and error `no such table`. If the same handler ends with a `boost::system::system_error` holding `operation_aborted`, nothing is logged, as today.

The logging must not endanger the answer. Building the path or a shortened text can allocate, and the handler may have failed for lack of memory in the first place. An exception leaving the catch block would lose the response, so `log_handler_failure` is `noexcept` and falls back to `log_connection_failure` with the work named "handler", which needs no text from the request. Setting `failed` stays first in the block. A test with a capturing logger should pin down one line for an ordinary exception with the query absent, none for `operation_aborted` and `BodyStalled`, and the same 500 in all three cases.

@@ -1,6 +1,8 @@
 // What only connections use: how the server's stop reaches a connection's current phase
 // (Tracker), and how a session calls its handler and reports a failure.
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "net/connection.hpp"
 #include "support/failure.hpp"
+#include "support/limits.hpp"
 #include "support/log.hpp"
 
 namespace korvel::net::detail {
@@ -81,6 +84,38 @@
   std::shared_ptr<void> hold;
 };
 
+// Whether a handler's exception only says that its request was over: the handler was cancelled,
+// or the body could not be read to its end. Neither is a fault of the handler.
+bool request_was_over(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (const BodyError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the exception that escaped the handler of `request`, whose client sees only a bare 500.
+// The path goes without its query; method and path are the client's texts, so both are bounded.
+void log_handler_failure(const std::exception_ptr& error, const Request& request) noexcept {
+  if (request_was_over(error)) return;
+  try {
+    constexpr support::Limits::Log bounds{};
+    std::string method_storage, path_storage;
+    const auto method = support::bounded_log_text(request.method, bounds.method_bytes, method_storage);
+    const auto path = support::bounded_log_text(request.path(), bounds.path_bytes, path_storage);
+    const std::string text = support::exception_text(error);
+    support::log_error(support::log_target::http, "request handler failed",
+                       {{"method", method}, {"path", path}, {"error", text}});
+  } catch (...) {
+    // No memory for the request's texts: the failure is still logged, without them.
+    log_connection_failure(error, "handler");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Response> call_handler(const Handler& handler, Request& request, Tracker& tracker) {
@@ -91,6 +126,7 @@
     res = co_await handler(request);
   } catch (...) {
     failed = true;
+    log_handler_failure(std::current_exception(), request);
   }
   if (failed) {
     res = Response{};
